The `osscript` verb can queue results for a call, but the only way to see what is still queued is `next`, which takes a result away. A test cannot check that the program used up its script, or look at a half-used queue, without disturbing it.

Please add `osscript left [NAME]`. With a name it prints the remaining results in order, one line per run, in the `V` or `V*N` form that `set` accepts. Without a name it prints `NAME COUNT` for every call that still has results. Either form answers `none` when nothing remains, and neither changes a queue.

The verb lets a test script the results of a call in advance, and `next` is how those results come out. `next` reads by popping: it calls `pop_front` on the queue and answers with the value it took. Nothing else in the usage text reports on a queue. `get` reads a text, `set` writes a queue, and `clear` discards things.

That leaves a gap at the end of a test. If a test scripts four results and the program under test asks for three, the test has probably covered less than its author believes, and nothing says so. The test could call `next` itself and expect `none`, but that removes a result whenever one is there, so the check destroys the state it is checking. It also has to be repeated for each call name, and the test must already know which names were scripted.

I want a subcommand that only reads, and `left` describes what it answers. With a name, it should show the values themselves, because the question at that point is which results are still to come. Without a name, a count per call is more useful, because the question is whether anything was left over and where. I considered making `next` take a flag to peek, but that would show just the front value and would mix a read with a verb whose purpose is to consume. `simctl status` could also carry such lines, since the hub lets a module add them, but a test would then have to pick them out of other modules' output.

For the named form I want to use the notation that `set` already takes. A queue built with a large repeat count would otherwise print one line per element. Take `osscript set Foo 0*3 -1` followed by one `osscript next Foo`, which answers `0`. Today `osscript left Foo` falls through to the usage error. With the new branch it answers `0*2` and then `-1`, each on its own line, and a bare `osscript left` answers `Foo 3`. A further `next Foo` still gives `0`, because the branch never modifies `g.results`.

If the output claims to be in the form of `set`, it has to be acceptable to `set`, and two cases need care. The first is the upper bound: `parse_int` accepts a count from 1 to 100000, but two adjacent words `0*100000 0*100000` make a run of 200000 equal values. Printing `0*200000` would give a word that `set` rejects. So the run stops at the same limit, and the output is two lines of `0*100000`. I give the limit a name, `kMaxRepeat`, and use it both in the parser and in the formatter, so that the two cannot drift apart. The accepted range and the error text stay as they are.

The second case is the empty value. A word such as `*1` has its star at position 0, so `v.substr(0, star)` is the empty string with a count of 1. Printed plainly, that would be a blank line, and the hub's protocol treats an empty word as malformed. The formatter therefore writes `*1` for a single empty value. A value containing a star is not a concern, because the parser cuts the word at its first star.

A queue that is present but empty must not be reported. After the last `next` the deque has no elements, while its map entry can still be there, so the form without a name skips empty queues instead of printing a count of 0. In the named form an unknown call and a drained one both produce an empty string, which becomes `none`, the same answer that `next` gives for an empty queue. A queued value that is literally `none` remains ambiguous in the named form, as it already is with `next`, but the form without a name settles it by giving a count.

The order of the calls follows `std::map`, so the listing is sorted by name and stable enough for a test to compare whole. The texts stay out of `left`, because `get` returns a text without consuming it and "remaining" means nothing for it. Apart from the new branch, the comment at the top, the usage error and the help string need to mention the subcommand, since those are where a user looks for it.

A test should pin down the `Foo` example, including that a `next` after `left` still returns the front value. It should also cover `none` for an unknown name, for a drained queue and after `clear`, the split at 100000, and the `*1` case. Feeding the named output back to `set` and comparing a second `left` with the first would check the formatter against the parser directly.

@@ -1,6 +1,10 @@
 // Hub verbs:
 //   osscript set NAME V...     the next results of the call NAME, in order; "V*N" repeats V N times
 //   osscript next NAME         pops one: "V", or "none" when the queue is empty
+//   osscript left NAME         the results still queued, in order, one line per run: "V" or "V*N";
+//                              "none" when the queue is empty. Pops nothing
+//   osscript left              a line "NAME COUNT" for each call with results still queued, or
+//                              "none"
 //   osscript text NAME [TEXT]  a text the call answers with (no TEXT: forgets it)
 //   osscript get NAME          the text, or "none"
 //   osscript clear
@@ -20,7 +24,25 @@
 };
 ScriptState g;
 
+// The largest N of "V*N".
+constexpr size_t kMaxRepeat = 100000;
+
 std::string w(const Request &r, size_t i) { return i < r.words.size() ? r.words[i] : ""; }
+
+// The queued results as words that "set" takes, one per line; a run of equal results is one "V*N".
+std::string format_results(const std::deque<std::string> &q) {
+    std::string out;
+    for (size_t i = 0; i < q.size();) {
+        size_t n = 1;
+        while (n < kMaxRepeat && i + n < q.size() && q[i + n] == q[i]) n++;
+        out += q[i];
+        // An empty result needs its count: a request has no empty words.
+        if (n > 1 || q[i].empty()) out += "*" + std::to_string(n);
+        out += "\n";
+        i += n;
+    }
+    return out;
+}
 
 Reply osscript_verb(Hub &, const Request &r) {
     std::string sub = w(r, 1), name = w(r, 2);
@@ -31,7 +53,7 @@
             size_t star = v.find('*');
             long n = 1;
             if (star != std::string::npos) {
-                auto cnt = parse_int(v.substr(star + 1), 1, 100000);
+                auto cnt = parse_int(v.substr(star + 1), 1, kMaxRepeat);
                 if (!cnt) return Reply::error("osscript set NAME V[*N]...");
                 n = static_cast<long>(*cnt);
                 v = v.substr(0, star);
@@ -47,6 +69,19 @@
         std::string v = it->second.front();
         it->second.pop_front();
         return Reply::text(v + "\n");
+    }
+    if (sub == "left") {
+        std::string out;
+        if (name.empty()) {
+            // A queue that "next" has emptied is still in the map.
+            for (const auto &[call, q] : g.results) {
+                if (!q.empty()) out += call + " " + std::to_string(q.size()) + "\n";
+            }
+        } else {
+            auto it = g.results.find(name);
+            if (it != g.results.end()) out = format_results(it->second);
+        }
+        return Reply::text(out.empty() ? "none\n" : out);
     }
     if (sub == "text" && !name.empty()) {
         if (r.words.size() < 4) {
@@ -66,13 +101,15 @@
         g = ScriptState{};
         return Reply::text("ok\n");
     }
-    return Reply::error("osscript: set NAME V[*N]... | next NAME | text NAME [TEXT] | get NAME | clear");
+    return Reply::error(
+        "osscript: set NAME V[*N]... | next NAME | left [NAME] | text NAME [TEXT] | get NAME | "
+        "clear");
 }
 
 void init_osscript(Hub &h) {
     h.add_verb("osscript",
-               "osscript [set NAME V[*N]...|next NAME|text NAME [TEXT]|get NAME|clear] - scripted "
-               "results of stand-in platform calls",
+               "osscript [set NAME V[*N]...|next NAME|left [NAME]|text NAME [TEXT]|get NAME|"
+               "clear] - scripted results of stand-in platform calls",
                osscript_verb);
 }
 
